The edit-preset dialog's tests check only part of what Save hands back. After "Fill from current Dock" they look at the saved name but not at the saved settings, although the Dock snapshot differs from the preset precisely so that a missed setting shows up. A save with no changes checks the icon size alone. Please have these tests cover the saved settings as a whole. Also cover the magnified size row while magnification is off, and a name that is left empty or holds only spaces, so that a lost or altered setting cannot go unnoticed.

The edit dialog exists to produce one thing, the `EditResult` that a caller takes after Save, so its tests should be strictest about that result. At present they are selective. After the test that changes several controls, the only saved settings checked are `mode` and `groupWindows`. After the test with the oversized icon, only `size` is checked. After Fill, the saved result is checked for its name and nothing else.

The Fill case is the clearest gap, because the comment above the Dock snapshot promises more than the test delivers. It says that every key the edited preset also holds has a different value there, so that a field Fill fails to take over shows up. That holds only if something compares those fields, and after Save the test compares `name` with "Renamed" and stops.

Take the magnified size as an example. The preset stores 96 and the snapshot stores 128. If Fill skipped that one setting, the saved map would still hold 96, and the checks at the end of the Fill test would pass, since they look at the size label, the minimal segment, the auto-hide speed row and the name. With the whole snapshot compared, the same mistake fails twice: the caption reads "96 px" where "128 px" is expected, and the saved `magSize` differs from the snapshot's.

I could write one expectation per setting in each test, but that is how the present gaps arise: somebody adds a key to a sample map and forgets the matching line. The sample maps already state what is wanted, so it is better to walk through them. A small function, `expectHolds`, takes the saved map and the wanted one and compares each entry of the wanted one. A key added later to either sample is then checked without further work.

The comparison runs in one direction on purpose. Comparing the two maps for equality would be stricter, but it would be wrong here: `result()` also adds "_settingsUpdated", and it probably writes settings that the sample preset does not hold, such as `groupWindows`. The question for these tests is whether anything wanted is missing or different. Settings that must stay absent from an older preset are a separate matter, and I leave it out of this function.

A missing key needs care. The constant `operator[]` of the JSON type must not be asked for a key that is absent, since that is undefined behaviour rather than a failed check. The function therefore tests `contains` first, reports the missing key by name and goes on to the next one. One run then reports all the settings at fault instead of ending at the first.

For the test that changes several controls, I build the expected map from the stored preset and overwrite only what the test changes: the mode, the position, magnification, window grouping and the size. This pins down both halves of the behaviour, that the changes arrive and that the untouched settings survive them. The two existing checks on `mode` and `groupWindows` become entries of that map with the same values, so nothing is lost by folding them in. The expected size is taken from the model, because the drag may land a pixel to either side of its target.

The model's header also documents the form of the result: the sizes are integers and "_settingsUpdated" is true. A value comparison cannot see the first of these, because the JSON library treats 200 and 200.0 as equal. I therefore ask `is_number_integer()` of the saved `size` in both tests that examine it. This matters because the slider works with doubles, and a size stored as a floating-point number could easily slip through.

The oversized icon test is the natural place for the strongest statement about an untouched preset. The test saves without moving the slider, so the name must still be "Studio" and each stored setting must come back with its stored value. Today it shows that 200 stays 200. Afterwards it also shows that opening the dialog and saving does not disturb any neighbouring setting, for example through a control that writes its own position back when it is created.

The magnified size row deserves a test of its own. It depends on magnification in the way the auto-hide rows depend on auto-hide, but the sample preset has magnification on, so the row starts out live. The test switches magnification off, expects an opacity of 0.32, drags the slider towards the left end and expects the caption to stay at "96 px" and the result to stay at 96. An inert row that still took input would give a smaller number in both places.

Proving that a drag does nothing is convincing only if the same drag does something when the row is live. The test therefore switches magnification on again and repeats the drag from the same thumb position, which it reads from the slider's `visualPosition`. I expect a value below 96 and not an exact minimum, because the last pixel may land one step away from the end. The caption is compared with `pxCaption` of the value obtained, so both must agree. Finally magnification goes off once more before Save, and the dragged value must still be in the result.

The blank name is another documented rule without a check in these lines: the result carries the typed name unless it is blank, and then the stored one. I cover two inputs, a field emptied with Backspace and a field holding three spaces. For both the field keeps what was typed while `result().name` gives "Studio". The field check matters, because without it a keystroke that never arrived would also produce "Studio" and the test would pass for the wrong reason.

That test reads the result while the dialog is still open, which is legitimate because `result()` only reads the model. It then types "Night" and saves, which shows that falling back to the stored name is not permanent. I prefer this to pressing Save on a blank name, as whether the button should accept that is a question about the dialog, whereas the rule I want to pin down belongs to the model.

In the Fill test I also extend the look at the controls, since a model that is right behind a stale display would still mislead the user. After Fill the bottom position is selected and the left one is not, and the captions read "1.0×", "0.2 s" and "128 px". The magnified size row fades to 0.32 because the snapshot has magnification off, while the auto-hide speed row rises to full opacity. These checks come before Save, while the dialog is still on screen, and the comparison with the snapshot follows it.

@@ -122,6 +122,21 @@
     t["magSize"] = 96;
     t["showRecents"] = false;
     return test::samplePreset("1720000000000", "Studio", "2024-07-03T09:05:07.123", 9, t);
+}
+
+// Checks that `got` holds every entry of `wanted` with an equal value. Entries that only `got` holds
+// are no failure, since a save may add settings that the sample map does not mention.
+void expectHolds(const Tweaks& got, const Tweaks& wanted)
+{
+    for (const auto& [key, value] : wanted.items()) {
+        // A constant map must not be indexed with a missing key, so that case is reported by itself,
+        // and the loop goes on to name every setting at fault.
+        if (!got.contains(key)) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        EXPECT_EQ(got.at(key), value) << key;
+    }
 }
 
 // Every key that the edited preset also holds has a different value here, so a field that Fill
@@ -254,8 +269,17 @@
     EXPECT_TRUE(test::await(std::move(shown)));
     const EditResult r = model.result();
     EXPECT_EQ(r.name, "Late Night");
-    EXPECT_EQ(r.tweaks["mode"], "minimal");
-    EXPECT_EQ(r.tweaks["groupWindows"], true);
+    // The stored preset with only the changes made above: what was not touched must survive them.
+    Tweaks wanted = editedPreset().tweaks();
+    wanted["mode"] = "minimal";
+    wanted["pos"] = "right";
+    wanted["magnification"] = false;
+    wanted["groupWindows"] = true;
+    wanted["size"] = qint64(model.values().size);
+    wanted["_settingsUpdated"] = true;
+    expectHolds(r.tweaks, wanted);
+    // 72 and 72.0 compare equal as JSON numbers, so the kind of number is asked for separately.
+    EXPECT_TRUE(r.tweaks["size"].is_number_integer());
     ScreenFixture::settle();
     EXPECT_EQ(f.find("editNameField"), nullptr) << "closed";
 }
@@ -306,7 +330,12 @@
     // back, 200 would become 128, the end of the range.
     clickOn("editSave");
     ASSERT_TRUE(test::await(std::move(shown)));
-    EXPECT_EQ(model.result().tweaks["size"], 200);
+    const EditResult r = model.result();
+    EXPECT_EQ(r.tweaks["size"], 200);
+    EXPECT_TRUE(r.tweaks["size"].is_number_integer());
+    // No control was used at all, so the name and every stored setting come back as they were.
+    EXPECT_EQ(r.name, "Studio");
+    expectHolds(r.tweaks, editedPreset().tweaks());
 }
 
 TEST_F(EditDialog, AutoHideRowsAreFadedAndInertWhileItIsOffYetSaved)
@@ -346,6 +375,34 @@
     EXPECT_EQ(t["ahDelay"], 0.35);
 }
 
+TEST_F(EditDialog, TheMagnifiedSizeRowIsFadedAndInertWhileMagnificationIsOffYetSaved)
+{
+    // The preset has magnification on, so the row starts live and has to fade when it goes off.
+    clickOn("editMag");
+    EXPECT_DOUBLE_EQ(f.item("editMagSizeRow")->opacity(), 0.32);
+    const double thumb = f.item("editMagSize")->property("visualPosition").toDouble();
+    dragSlider("editMagSize", thumb, 0.0);
+    EXPECT_EQ(text("editMagSizeCaption"), "96 px");
+    EXPECT_EQ(model.result().tweaks["magSize"], 96);
+
+    // The same drag on the live row does change the value, which shows that the first one was
+    // refused and did not merely miss the slider.
+    clickOn("editMag");
+    EXPECT_DOUBLE_EQ(f.item("editMagSizeRow")->opacity(), 1.0);
+    dragSlider("editMagSize", thumb, 0.0);
+    const double dragged = model.result().tweaks["magSize"].get<double>();
+    EXPECT_LT(dragged, 96);
+    EXPECT_EQ(text("editMagSizeCaption"), pxCaption(dragged));
+
+    // Off again before saving: the inert row's value still goes back.
+    clickOn("editMag");
+    clickOn("editSave");
+    ASSERT_TRUE(test::await(std::move(shown)));
+    const Tweaks t = model.result().tweaks;
+    EXPECT_EQ(t["magnification"], false);
+    EXPECT_EQ(t["magSize"], dragged);
+}
+
 TEST_F(EditDialog, FillFromCurrentDockKeepsTheEditedName)
 {
     // Renamed before filling, because a fill that also replaced or reset the name would be noticed
@@ -361,10 +418,40 @@
     // including the auto-hide rows, which brighten because the snapshot has auto-hide on.
     EXPECT_TRUE(f.item("editMode_minimal")->property("selected").toBool());
     EXPECT_EQ(text("editSizeValue"), "64 px");
+    EXPECT_TRUE(f.item("editPos_bottom")->property("selected").toBool());
+    EXPECT_FALSE(f.item("editPos_left")->property("selected").toBool()) << "the preset's own position";
+    EXPECT_EQ(text("editAhSpeedCaption"), "1.0×");
+    EXPECT_EQ(text("editAhDelayCaption"), "0.2 s");
+    EXPECT_EQ(text("editMagSizeCaption"), "128 px");
     EXPECT_DOUBLE_EQ(f.item("editAhSpeedRow")->opacity(), 1.0);
+    EXPECT_DOUBLE_EQ(f.item("editMagSizeRow")->opacity(), 0.32) << "the snapshot has magnification off";
     clickOn("editSave");
     ASSERT_TRUE(test::await(std::move(shown)));
-    EXPECT_EQ(model.result().name, "Renamed");
+    const EditResult r = model.result();
+    EXPECT_EQ(r.name, "Renamed");
+    // The snapshot differs from the preset in every shared key, so a setting left behind fails here.
+    expectHolds(r.tweaks, dockSnapshot());
+}
+
+TEST_F(EditDialog, ABlankNameGivesTheStoredOneUntilANameIsTyped)
+{
+    // Typing nothing leaves the whole old name selected, and Backspace then removes it.
+    retype(QString());
+    QTest::keyClick(&f.view(), Qt::Key_Backspace);
+    // The field is checked each time too: had the keys not arrived, the result would also be
+    // "Studio".
+    EXPECT_EQ(text("editNameField"), "");
+    EXPECT_EQ(model.result().name, "Studio");
+
+    retype(QStringLiteral("   "));
+    EXPECT_EQ(text("editNameField"), "   ");
+    EXPECT_EQ(model.result().name, "Studio") << "spaces alone are blank";
+
+    // Falling back to the stored name is not permanent.
+    retype(QStringLiteral("Night"));
+    clickOn("editSave");
+    ASSERT_TRUE(test::await(std::move(shown)));
+    EXPECT_EQ(model.result().name, "Night");
 }
 
 TEST_F(EditDialog, CancelAndAClickOutsideCloseWithoutAResult)
